The detailed log should give each finding one line, but a finding's text goes into that line exactly as the validator wrote it. When the text contains line breaks, one finding spreads over several lines. Only the first of those carries the level, the code and the offset, so filtering or counting the log by line gives wrong results. A text that ends in a line break also leaves an empty line behind it. Please have such texts appear on a single line, with the words still separated. Texts without line breaks must come out exactly as they do today.

formatDetailedLine builds the variable part of the line in message. If the current locator has a known position, message starts with " @ <offset>,". It then gets a blank, and after that the statement message += text appends the finding's text unchanged. Whatever characters the validator put into text therefore end up in the string that report passes to callback->detailedLogMessage.

That is fine for a short text such as "bad tag", but nothing in these lines deals with a text that contains "\n" or "\r\n". Such texts are plausible: a validator that quotes a parser's message, or that lists an expected and an actual value, probably produces them. The receiver treats the result as one line. The command-line validator, for example, prints the string from formatDetailedLine followed by a single '\n', so every break inside the text starts a new output line without level, code or offset.

Take the text "bad tag\r\n  expected 060A\n" with the locator at offset 4096. Today message becomes " @ 4096, bad tag\r\n  expected 060A\n". Printed with one more '\n', that is the useful line, then an indented "expected 060A" that belongs to nothing, then an empty line. With the change, message becomes " @ 4096, bad tag expected 060A", and the finding occupies one line.

I fold the text inside formatDetailedLine and not in report. The command-line tool overrides report and calls formatDetailedLine itself, so a fix in ValidatorHandler::report would not reach it. Folding at the point where text is appended serves both paths, and the parameters and return type of formatDetailedLine stay as they are. I also considered calling detailedLogMessage once per line of the text. That would keep the text's layout, but a finding would then cause several callback calls, and the continuation lines would still lack the level and the code.

The rule for folding is that a run of line breaks, together with the spaces and tabs around it, becomes one space. Replacing each '\r' and '\n' separately would be simpler, but "\r\n" would then give two spaces, and indentation on the next line would add more. For the example above, that approach leaves four spaces between "tag" and "expected" and one at the end. Treating the whole run as one separator gives the same result for Unix and Windows line endings, and it also absorbs empty lines in the middle of a text.

The ends of the text need their own treatment. A break at the start or the end separates nothing, so it should disappear without leaving a space. The helper adds the separator only when some text has already been collected and more text follows. A text that consists only of breaks, such as "\n", therefore folds to an empty string, and message then looks exactly as it does for an empty text today. For the first part, removing trailing blanks relies on find_last_not_of returning npos when there are only blanks. Adding 1 to npos gives 0, so erase clears the whole string, which is the result I want.

A text without a line break has to come out byte for byte as before. The helper looks for the first break and returns the text unchanged when there is none. This matters because a single-line text may contain double spaces or trailing blanks on purpose, and this change has no reason to tidy those. The existing test that formats "text" takes this path, so its expected lines still hold. For instance, "size  8 " keeps both its inner spaces and its trailing one.

I limit the breaks to '\r' and '\n'. Both are single bytes that never occur inside a multi-byte UTF-8 character, so searching the string bytewise cannot split a character in a translated or quoted text. Other control characters stay as they are, since they do not end a line in the log and this change is only about keeping a finding on one line. A tab is removed only where it touches a break.

The helper can live in an unnamed namespace directly above formatDetailedLine, because nothing else needs it. It returns a new string, so the caller's text is not modified, and the extra copy is small next to formatting the line. The comment above the constructor, which describes how the line is built, should mention the folding. The example for "bad tag" at offset 4096 remains correct and gains a second one with a break. The file also uses std::size_t and std::string directly, so I include <cstddef> and <string> for them.

A test should pin down the example with "\r\n" and indentation, once with a locator at 4096 and once without a locator. It should also cover a break at the start, a break at the end, several breaks in a row, blanks before a break, and a text made only of breaks. Finally, a single-line text with double and trailing spaces should be compared exactly, because that is the case an overeager cleanup would damage.

@@ -2,6 +2,8 @@
 #include "messages/ValidatorHandler.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -17,8 +19,9 @@
 
 // Turns findings of the validator chain into an optional summary and a detailed line. report
 // chooses the rule table, summarise sends the summary, and formatDetailedLine builds the line from
-// the handler's current locator. Both leave through the shared callback wrapper, which throws once
-// the caller asks to stop.
+// the handler's current locator and the finding's text. Line breaks in the text are folded there,
+// so that one finding stays on one line of the log. Both leave through the shared callback wrapper,
+// which throws once the caller asks to stop.
 ValidatorHandler::ValidatorHandler(std::shared_ptr<VantrelCallBack> callback,
                                    std::shared_ptr<const std::optional<Resolution::Enum>> resolution,
                                    CheckSelection selection, int format4K)
@@ -55,6 +58,44 @@
     callback->detailedLogMessage(formatDetailedLine(*this, code, level, text));
 }
 
+namespace {
+
+// The characters that end a line in a finding's text, and the blanks that may stand next to them.
+constexpr char LINE_BREAKS[] = "\r\n";
+constexpr char BLANKS[] = " \t";
+constexpr char LINE_BREAKS_AND_BLANKS[] = "\r\n \t";
+
+// The text on a single line: a run of line breaks becomes one space, together with the blanks
+// around it; at the start or the end of the text it is dropped. A text without a line break is
+// returned unchanged, its blanks included.
+std::string foldLineBreaks(const std::string& text)
+{
+    std::size_t lineBreak = text.find_first_of(LINE_BREAKS);
+    if (lineBreak == std::string::npos)
+        return text;
+
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t begin = 0;
+    while (lineBreak != std::string::npos) {
+        folded.append(text, begin, lineBreak - begin);
+        // With nothing but blanks so far, npos + 1 is 0 and everything is erased.
+        folded.erase(folded.find_last_not_of(BLANKS) + 1);
+
+        begin = text.find_first_not_of(LINE_BREAKS_AND_BLANKS, lineBreak);
+        if (begin == std::string::npos)
+            return folded;
+        // A break before the first word separates nothing.
+        if (!folded.empty())
+            folded += ' ';
+        lineBreak = text.find_first_of(LINE_BREAKS, begin);
+    }
+    folded.append(text, begin, std::string::npos);
+    return folded;
+}
+
+} // namespace
+
 std::string formatDetailedLine(const ValidatorHandler& handler, const util::uuid& code, int level,
                                const std::string& text)
 {
@@ -67,7 +108,8 @@
     if (level < 0 || static_cast<std::size_t>(level) >= FORMATS.size())
         return std::string();
 
-    // For the text "bad tag" at offset 4096 this becomes " @ 4096, bad tag".
+    // For the text "bad tag" at offset 4096 this becomes " @ 4096, bad tag", and for the text
+    // "bad tag\r\n  expected 060A\n" it becomes " @ 4096, bad tag expected 060A".
     std::string message;
     const Locator* locator = handler.currentLocator();
     if (locator != nullptr) {
@@ -76,7 +118,7 @@
             message = " @ " + std::to_string(offset) + ",";
     }
     message += ' ';
-    message += text;
+    message += foldLineBreaks(text);
 
     // FORMATS[level] becomes a temporary string that translateMessage may return by reference, so
     // the result is copied here.
